The course detail page tests check each tab mostly as it first opens. The empty panel is covered only for a course without contents and only on the All tab, so a course with items but no videos is untested. Nothing checks that choosing a tab leaves the viewed mark's wait alone. Cover moving between tabs in English and French, by click and by keyboard: the cards, the count and the panel should follow the chosen tab, the thumbnails should return working, and the viewed mark should still be saved exactly once.

The course page shows its contents under three tabs, and each time a tab is chosen the cards, the count beside the tabs and the empty panel have to agree with it. The tests I have are good at the first look of a page and thinner on what follows. I want to cover the moves themselves: from a tab with items to one without, back again, and while the viewed mark is still waiting.

The clearest gap is the empty panel. The test for a course without contents checks its title, its subtitle and the absence of cards, but it stops there and never chooses another tab. A course that holds items and has none under Videos is a different case, because the panel must appear beside an about block and a count of items that both remain. A page that tied the panel to the whole course being empty would satisfy the present checks.

The second gap is the way back. In the long tabs test, the keyboard returns to All, and the test then asserts the selected tab and a card count of 6. That count says nothing about which cards are listed or in what order. If the page rebuilt the list as 2, 1, 3, 4, 5, 6, the present lines would pass. With the ids compared as 1, 2, 3, 4, 5, 6, that order fails and the output shows both lists.

The third gap is the viewed mark. The page starts its wait when it is first shown, and a person normally chooses tabs within those five seconds. If choosing a tab restarted the wait, a reader who keeps browsing could put the save off indefinitely. If it cancelled the wait, the course would never be marked. The tests for a person already on the viewers' list and for a person without a partner also check the timer only as the page opens.

I prefer shared checks in the fixture to copying the same assertions into every test. One helper takes a label and the expected ids, and compares the strip's selected label, the listed ids, the count's text and whether the panel is present. Those four things are what a tab change must keep in step, so stating them together means that no test can forget one. A second helper checks the panel's title and subtitle, and a third chooses a tab by focus and Space.

The count's text can be derived in that helper. It is the number of listed items, a space and the tab's label in lower case, so no items under Videos gives "0 videos" and two items under All give "2 all". The literal texts that the existing tests compare stay where they are, so the derived form does not become the only statement of the wording. For the panel I write the Videos texts out in both languages, since a derived sentence would hide a mistake in it.

Consider a course with a section heading of id 1 and an article of id 2. Today no test opens it and chooses Videos. In the new case, All lists 1 and 2 with no panel, then Videos lists nothing and shows "There are no videos items in this course yet." while the course count still reads "2 items available". Articles then lists 1 and 2, because a heading is not a video. The test goes back to Videos once more before All, so that a panel which appears only the first time is caught as well.

The French run uses the same course and expects "Vidéos", "2 éléments disponibles" and the French panel texts. For the other two labels I ask the page through labelOf, which gives a tab's label in the window's language. That avoids spelling out labels the case is not about, and the click still goes through the label in the strip. The existing French test gains the same round trip with one video and one article, where Videos and Articles each have exactly one card.

The course without contents deserves the same movement. There every tab is empty, so the panel is present throughout and only its subtitle and the count change. I choose Articles and then All, check that the subtitle contains the label in lower case each time, and finish with the full title and subtitle of All. The about block must still be missing at the end, because choosing a tab does not give the course any contents.

Thumbnails need their own look, because leaving the Videos tab and returning may build the cards again. In the course with three videos, two of which have an address, Articles is empty and Videos must list all three with a badge of 2 on each. The thumbnail without an address must still open nothing, and the second must still open one address. I clear the launcher's list first, so that the size of 1 belongs to that last click. With a single playable video, the Videos tab must still give no badge.

Testing the wait takes some care, because the manual timer stores only the interval it was started with. If I compared that with kViewedDelay after each tab, a restart would store the same 5000 ms and go unnoticed. I therefore check the delay once, then set the public running member to 1 ms, as if the wait were nearly over. A restart would put 5000 ms back and a stop would clear the value, so finding 1 ms after every tab excludes both.

After that I fire the timer and wait until the person is on the course's list, and then the number of saves must be 1. Choosing one more tab afterwards must leave the timer idle and that number unchanged. The two tests in which no wait begins each get a tab choice as well, followed by a check that the timer is still not running. They need no new setup, and in the test without a partner the final check of zero saves then covers the tab choice too.

I considered swapping the window's text table on an open page, to see the tabs and the panel change language in place. I leave that out, because the table's own description says a language change is followed by a rebuild, and opening a window per language matches that. I also avoid new addresses in the fixtures. A video without one is still listed and still draws its thumbnail, which is enough for the keyboard test.

These checks rest on behaviour that the widgets' interfaces describe: emptyPanel is null while the tab has items, and the strip takes its selection back from its owner. The one inference is that the panel's title is the same for every tab, which is probably so because only the subtitle is described as taking the label. The tests have to compile against the current interfaces and pass with the page as it is, so a failure would point to a real disagreement between tabs and contents.

@@ -1,6 +1,7 @@
 // A course's detail page over LibraryBloc and the stand-in, as a person meets it: fixture courses for
 // the thumbnails, the playlist badge, the tabs, the empty tab and the date, real clicks and keys on
-// the thumbnails and the tabs, and the viewed mark saved on the stand-in after its wait.
+// the thumbnails and the tabs, moving from tab to tab and back, and the viewed mark saved on the
+// stand-in after its wait.
 
 #include "library_pages_testbed.h"
 
@@ -132,6 +133,35 @@
             ids.push_back(card->content().id);
         }
         return ids;
+    }
+
+    // The tab chosen from the keyboard: it gets the focus as Tab would give it, and Space presses it.
+    void pressTab(const QString& label)
+    {
+        QWidget* tab = content()->tabs()->tab(label);
+        ASSERT_NE(tab, nullptr) << label.toStdString();
+        tab->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tab, Qt::Key_Space);
+        QCoreApplication::processEvents();
+    }
+
+    // Checks everything that has to follow the chosen tab: the strip's selection, the cards in their
+    // order, the count beside the tabs, and the empty panel, which is there only without cards.
+    void expectTab(const QString& label, const std::vector<qint64>& ids) const
+    {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(content()->tabs()->selectedTab().value_or(QString()), label);
+        EXPECT_EQ(listedIds(), ids);
+        EXPECT_EQ(content()->tabCount()->text(), QStringLiteral("%1 %2").arg(qint64(ids.size())).arg(label.toLower()));
+        EXPECT_EQ(content()->emptyPanel() == nullptr, !ids.empty());
+    }
+
+    // Checks the texts of the empty panel, which has to be there.
+    void expectPanel(const QString& title, const QString& subtitle) const
+    {
+        ASSERT_NE(content()->emptyPanel(), nullptr);
+        EXPECT_EQ(content()->emptyPanel()->titleLabel()->text(), title);
+        EXPECT_EQ(content()->emptyPanel()->subtitleLabel()->text(), subtitle);
     }
 
     // Clicks the thumbnail in its middle.
@@ -166,6 +196,23 @@
     EXPECT_TRUE(launcher->opened.isEmpty());
     clickVideo(cards()[1]->video());
     EXPECT_EQ(launcher->opened, QList<QUrl>{QUrl(QStringLiteral("https://media.example/2.mp4"))});
+
+    // Away to a tab without items and back: the thumbnails return with the same badge.
+    clickTab(QStringLiteral("Articles"));
+    expectTab(QStringLiteral("Articles"), {});
+    clickTab(QStringLiteral("Videos"));
+    expectTab(QStringLiteral("Videos"), {1, 2, 3});
+    ASSERT_EQ(cards().size(), 3u);
+    for (LCourseContentCard* card : cards()) {
+        ASSERT_NE(card->video(), nullptr);
+        EXPECT_EQ(card->video()->playlistBadge(), 2) << card->content().id;
+    }
+    // They also open what they opened before. The list is emptied so that it counts these clicks alone.
+    launcher->opened.clear();
+    clickVideo(cards()[2]->video());
+    EXPECT_TRUE(launcher->opened.isEmpty());
+    clickVideo(cards()[1]->video());
+    EXPECT_EQ(launcher->opened.size(), 1);
 }
 
 TEST_F(CourseDetail, OneVideoGivesNoBadge)
@@ -176,6 +223,12 @@
     // A single playable video gives no badge at all rather than a badge of 1.
     EXPECT_EQ(cards()[0]->video()->playlistBadge(), std::nullopt);
     EXPECT_EQ(cards()[1]->video(), nullptr);
+    // Nor does the Videos tab give it one, where the video stands alone.
+    clickTab(QStringLiteral("Videos"));
+    expectTab(QStringLiteral("Videos"), {1});
+    ASSERT_EQ(cards().size(), 1u);
+    ASSERT_NE(cards()[0]->video(), nullptr);
+    EXPECT_EQ(cards()[0]->video()->playlistBadge(), std::nullopt);
 }
 
 TEST_F(CourseDetail, OnlyAWebAddressReachesTheBrowser)
@@ -253,7 +306,72 @@
         EXPECT_EQ(content()->emptyPanel()->titleLabel()->text(), QString::fromUtf8(entry.title));
         EXPECT_EQ(content()->emptyPanel()->subtitleLabel()->text(), QString::fromUtf8(entry.subtitle));
         EXPECT_TRUE(cards().empty());
-    }
+        // The other tabs are as empty, and the panel names the one chosen last.
+        for (const CourseContentTab tab : {CourseContentTab::articles, CourseContentTab::all}) {
+            const QString label = content()->labelOf(tab);
+            clickTab(label);
+            expectTab(label, {});
+            ASSERT_NE(content()->emptyPanel(), nullptr);
+            EXPECT_TRUE(content()->emptyPanel()->subtitleLabel()->text().contains(label.toLower())) << label.toStdString();
+        }
+        expectPanel(QString::fromUtf8(entry.title), QString::fromUtf8(entry.subtitle));
+        EXPECT_EQ(content()->aboutBlock(), nullptr);
+    }
+}
+
+// One language's texts for a course of two items, neither of them a video: the label of the Videos
+// tab, the course's own count, and the panel under that tab.
+struct EmptyVideosCase {
+    const char* language;
+    const char* videos;
+    const char* count;
+    const char* title;
+    const char* subtitle;
+};
+
+TEST_F(CourseDetail, ATabWithoutItemsShowsThePanelInACourseThatHasContents)
+{
+    const EmptyVideosCase cases[] = {
+        {"en", "Videos", "2 items available", "No Content Available", "There are no videos items in this course yet."},
+        {"fr", "Vidéos", "2 éléments disponibles", "Aucun contenu disponible", "Il n'y a pas encore d'éléments vidéos dans ce cours."},
+    };
+    for (const EmptyVideosCase& entry : cases) {
+        SCOPED_TRACE(entry.language);
+        open(fixtureCourse({section(1), item(2, QStringLiteral("article"))}), QString::fromUtf8(entry.language));
+        const QString all = content()->labelOf(CourseContentTab::all);
+        const QString articles = content()->labelOf(CourseContentTab::articles);
+        const QString videos = QString::fromUtf8(entry.videos);
+        expectTab(all, {1, 2});
+
+        clickTab(videos);
+        expectTab(videos, {});
+        expectPanel(QString::fromUtf8(entry.title), QString::fromUtf8(entry.subtitle));
+        // Only the tab is empty: the course keeps its about block and its count.
+        EXPECT_NE(content()->aboutBlock(), nullptr);
+        EXPECT_EQ(content()->itemsCount()->text(), QString::fromUtf8(entry.count));
+
+        // The panel goes when a tab with items is chosen, and comes back a second time.
+        clickTab(articles);
+        expectTab(articles, {1, 2});
+        clickTab(videos);
+        expectTab(videos, {});
+        clickTab(all);
+        expectTab(all, {1, 2});
+    }
+}
+
+TEST_F(CourseDetail, TheKeyboardReachesATabWithoutItemsAndLeavesItAgain)
+{
+    // A video without an address is enough here, since it is listed and drawn all the same.
+    open(fixtureCourse({item(1, QStringLiteral("video"))}));
+    pressTab(QStringLiteral("Articles"));
+    EXPECT_EQ(content()->selectedTab(), CourseContentTab::articles);
+    expectTab(QStringLiteral("Articles"), {});
+    expectPanel(QStringLiteral("No Content Available"), QStringLiteral("There are no articles items in this course yet."));
+    pressTab(QStringLiteral("Videos"));
+    expectTab(QStringLiteral("Videos"), {1});
+    ASSERT_EQ(cards().size(), 1u);
+    EXPECT_NE(cards()[0]->video(), nullptr);
 }
 
 TEST_F(CourseDetail, TheTabsListTheirItemsAndTheCardsReadTheCategoryExactly)
@@ -302,12 +420,11 @@
     EXPECT_EQ(video->video()->playlistBadge(), 2);
 
     // The strip takes the keyboard: Tab to a tab, Space chooses it.
-    QWidget* all = content()->tabs()->tab(QStringLiteral("All"));
-    all->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(all, Qt::Key_Space);
-    QCoreApplication::processEvents();
+    pressTab(QStringLiteral("All"));
     EXPECT_EQ(content()->selectedTab(), CourseContentTab::all);
     EXPECT_EQ(cards().size(), 6u);
+    // Back in the course's own order, whatever the other tabs left out.
+    expectTab(QStringLiteral("All"), {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(CourseDetail, TheLastUpdateShowsTheStoredDayInEnglishMonthsInBothLanguages)
@@ -329,6 +446,12 @@
     // the count, so one video reads "1 vidéos".
     EXPECT_EQ(content()->tabCount()->text(), "1 vidéos");
     EXPECT_EQ(listedIds(), (std::vector<qint64>{1}));
+    const QString articles = content()->labelOf(CourseContentTab::articles);
+    clickTab(articles);
+    expectTab(articles, {2});
+    const QString all = content()->labelOf(CourseContentTab::all);
+    clickTab(all);
+    expectTab(all, {1, 2});
 }
 
 // The viewed mark against the stand-in: the saves of courses it received, counted where it received them.
@@ -385,6 +508,30 @@
     EXPECT_FALSE(timer.running);
 }
 
+TEST_F(CourseViewedMark, ChoosingTabsNeitherRestartsNorEndsTheWait)
+{
+    const Course course = bed.courseNamed(QStringLiteral("Research Ethics"));
+    ASSERT_FALSE(listed(course.id));
+    open(course);
+    ASSERT_EQ(timer.running, LCourseContent::kViewedDelay);
+    // The timer keeps only the interval it was started with, so a restart with the same delay would
+    // not show. Another value in its place does: a restart would overwrite it.
+    const std::chrono::milliseconds nearlyOver{1};
+    timer.running = nearlyOver;
+    for (const char* label : {"Videos", "Articles", "All"}) {
+        clickTab(QString::fromUtf8(label));
+        EXPECT_EQ(timer.running, nearlyOver) << label;
+        EXPECT_EQ(saves(), 0) << label;
+    }
+    ASSERT_TRUE(timer.fire());
+    ASSERT_TRUE(waitUntil([&] { return listed(course.id); }));
+    EXPECT_EQ(saves(), 1);
+    // A tab chosen after the save begins no second wait.
+    clickTab(QStringLiteral("Videos"));
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(saves(), 1);
+}
+
 TEST_F(CourseViewedMark, APersonAlreadyListedSendsNothing)
 {
     const qint64 id = bed.courseNamed(QStringLiteral("Research Ethics")).id;
@@ -397,6 +544,9 @@
     ASSERT_TRUE(course.viewedPartnerIds);
     open(course);
     EXPECT_FALSE(timer.running);
+    // Choosing a tab does not begin the wait either.
+    clickTab(QStringLiteral("Articles"));
+    EXPECT_FALSE(timer.running);
     // With no wait running there is nothing to fire, and fire() says so by returning false.
     EXPECT_FALSE(timer.fire());
     EXPECT_EQ(saves(), 0);
@@ -428,6 +578,9 @@
     bed.users->updateUser(user);
     open(course);
     EXPECT_FALSE(timer.running);
+    // The checks below then hold after a tab is chosen too.
+    clickTab(QStringLiteral("Articles"));
+    EXPECT_FALSE(timer.running);
     EXPECT_EQ(saves(), 0);
 }
 
